Opening a headless context is meant to give an RGBA8 config, but on a display that also offers deeper colour formats it can end up with one of those instead, such as 16 bits per channel. Rendering precision then depends on the driver. When a matching config with exactly 8 bits per channel exists, it should be chosen. Displays that offer only deeper formats must keep working.

OpenHeadlessContext asks eglChooseConfig for 8 bits of red, green, blue and alpha, passes room for a single config and keeps whatever comes back. That reads like a request for RGBA8, but it is not one. EGL treats the channel sizes as minimums, and it sorts the matches so that a larger total of colour bits comes first. The one config that fits into c.cfg is therefore the deepest match, not the closest one.

Take a display whose pbuffer configs are one with 16 bits in each channel and one with 8 bits in each. Both satisfy the request, and the 16-bit one sorts first. The present call returns it with n equal to 1, so pbufferConfig is true and the context is built on a 64-bit colour format. With the new lines both configs are fetched, the 16-bit one fails the comparison with 8, and the second one is stored. On a display whose first match is already RGBA8, the loop stops at that first entry, so the result is the same as today.

Tightening the attribute list does not solve this. EGL_BUFFER_SIZE is also only a minimum, and asking for smaller channel sizes would let lower-precision formats in. The sizes have to be read back with eglGetConfigAttrib. I put that into a helper, ChooseRgba8Config, because the same selection is needed twice: once for pbuffer configs and once after attrs[1] is set to 0 for any surface type. The helper first asks for the number of matches and sizes a vector from it. A fixed array could be filled by the deeper formats and cut off the very config I am looking for.

If no match has exactly 8 bits in all four channels, the helper keeps the first match, which is what the present code would use. Failing there would break displays that open today. The order of the two passes also stays: a deeper config with pbuffer support still wins over an RGBA8 config without it, because framebuffer 0 depends on the pbuffer. An empty result still has to count as failure, since eglChooseConfig succeeds with zero matches. The test of n moves into the helper with its comment, and the "no RGBA8 GLES2 config" message still appears only when both passes find nothing.

Both the test rig and the command-line tool open their contexts through this function, so they gain the same predictable format without changing their calls. A test can open a context, list the pbuffer-capable GLES 2 configs of its display, and, if one of them has 8 bits in every channel, check that cfg reports 8 for red, green, blue and alpha. On a driver without deeper formats that test passes before and after, so the ordering case needs a display that really offers them.

@@ -9,6 +9,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
@@ -38,6 +40,30 @@
 }
 
 namespace {
+
+// eglChooseConfig takes the channel sizes in attrs as minimums and sorts deeper colours first, so
+// its first match can have 16 bits per channel. This takes the first match with exactly 8 bits in
+// every channel, or the first match of all when there is none.
+bool ChooseRgba8Config(EGLDisplay dpy, const EGLint* attrs, EGLConfig* cfg) {
+    EGLint n = 0;
+    // eglChooseConfig also succeeds with no match, hence the tests of n.
+    if (!eglChooseConfig(dpy, attrs, nullptr, 0, &n) || n < 1) return false;
+    std::vector<EGLConfig> found(n);
+    if (!eglChooseConfig(dpy, attrs, found.data(), n, &n) || n < 1) return false;
+    *cfg = found[0];
+    for (EGLint i = 0; i < n; i++) {
+        bool exact = true;
+        for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+            EGLint bits = 0;
+            if (!eglGetConfigAttrib(dpy, found[i], channel, &bits) || bits != 8) exact = false;
+        }
+        if (exact) {
+            *cfg = found[i];
+            break;
+        }
+    }
+    return true;
+}
 
 EGLDisplay OpenDisplay(std::string* notes) {
     // Client extensions are queried without a display; a null answer makes HasToken return false,
@@ -78,12 +104,10 @@
     EGLint attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                       EGL_NONE};
-    EGLint n = 0;
-    // eglChooseConfig also succeeds with no match, hence the test of n.
-    const bool pbufferConfig = eglChooseConfig(c.dpy, attrs, &c.cfg, 1, &n) && n == 1;
+    const bool pbufferConfig = ChooseRgba8Config(c.dpy, attrs, &c.cfg);
     if (!pbufferConfig) {
         attrs[1] = 0;  // any surface type
-        if (!eglChooseConfig(c.dpy, attrs, &c.cfg, 1, &n) || n != 1) {
+        if (!ChooseRgba8Config(c.dpy, attrs, &c.cfg)) {
             *why = notes + "no RGBA8 GLES2 config";
             return false;
         }
